In `EveryCallEndsAndNoneHoldsTheLine`, a receiver that does not reach the transfer state can take down the whole test program, because the test returns while its ending threads still run. A failed check while the calls are being started abandons the remaining rows. Failures are labelled by row number, and the closing checks depend on fixed row positions and a literal channel count.

A failed check should fail its own row, under a name that says which call it was, while the others run on. The closing checks should follow the table when rows change. Every existing check must stay.

The test has two stages with very different failure behaviour. First a loop sets up each call and sends its file. Then a second loop waits for each receiver to reach `transfer` and starts a `std::thread` that ends the call. Both loops sit directly in the test body, so a fatal assertion in either one returns from the whole test.

The second loop is the dangerous one. `ASSERT_EQ(call.Receiver->Command("wait-state transfer 30"), "ok")` runs between thread starts, while `endings` already holds the threads of earlier rows. If it fails, the function returns and destroys `endings` before reaching the loop that joins them. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or broken receiver becomes an abort of the test program.

As a concrete example, suppose the receiver at index 3 never reaches `transfer`. Under the present code, rows 0, 1 and 2 have threads in `endings`, row 3 fails its assertion, and the vector is destroyed with three unjoined threads. Finishing early does not help those threads either, because a thread stays joinable until someone joins it. Nothing useful is learnt about the later rows, and the tests that would have followed in the same process do not run.

An exception has the same effect. The thread body talks to child processes, and an exception that escapes it also ends in `std::terminate`. The harness already solves both problems: `EachCaseAtOnce` gives every element of a vector its own thread, turns a standard exception into a test failure, and joins all the threads before returning. A failed fatal assertion in its body ends only that case.

I therefore want the second stage to be an `EachCaseAtOnce` over `calls`, with the wait for `transfer` inside the body. For the same example, row 3 then reports its failed wait and returns from its own body. Rows 0, 1 and 2 go on to their ending checks, as do the rows after index 3. The join no longer depends on how the rows turn out.

I considered keeping the hand-written threads and adding a guard that joins them on every exit. That would cure the abort, but a failed wait would still leave later rows unstarted, and exceptions would need separate handling. Changing the fatal wait to a non-fatal one is no better, since a row whose file never started would then be killed or disconnected anyway and would produce misleading follow-up failures.

The start of the calls needs a smaller change. I keep it sequential, because placing all calls at once would alter when each adapter is asked to dial, and I have no reason to disturb that. The loop body becomes a local lambda, `place`, so that a fatal assertion leaves only that row's setup. The loop around it then moves on to the next row.

A row that could not be placed must not continue to its ending, or it would wait up to 30 seconds for a transfer that was never requested and then fail a second time. I add a `Placed` flag to `CallEnds`, set after `send` answers `ok`. The ending body returns at once when the flag is false. All writes to it happen before the ending threads start, and those threads only read it, so no lock is needed.

The failure labels also need work. The start loop uses `SCOPED_TRACE(i)`, which prints a bare number, and the ending adds only the sender's family. Neither says whether the call had one channel or two, or who was to end it. `RowName` builds a label from the row's own fields. For a one-channel call of `big.bin` with `SenderPresses`, it gives the two family names followed by ", one channel, big.bin, sender presses", where the start loop gives just 0 for the first row.

Deriving the label is better than a free-text column in the table. A separate description can contradict the row when someone edits a family or an ending, while a derived one cannot. The array of ending texts in `RowName` has to keep the order of `CallCase::Ending`, so anyone adding an ending must extend that array too.

The closing part has hidden links to the table. `calls[8]` must be the sender whose file the dead receiver never had, `calls[0]` must have a living receiver, and `3u` must equal the number of two-channel rows. Inserting a row near the top would silently change the first choice. Another two-channel row would make the trace check expect 3 where 4 is right. I count the rows with `TwoChannels` set and compare the trace with that count.

For the follow-up call I look for the rows by what they are. The sender comes from a placed row with `ReceiverKilled` and `small.bin`. The receiver comes from the first placed one-channel row that did not end in a kill. Requiring one channel keeps the follow-up on a receiver whose channel setup was left alone. If either row is missing, the test fails an assertion before it dereferences anything. `CallEnds` also keeps the receiver's folder and number, so the call and the file comparison refer to the same station.

The protocol expectations must not loosen. The sender still has to say "Remote end not responding." within 30 seconds after a kill, and "Disconnected" still has 10 seconds. Both idle waits, the zero count of "Hang-up failed." and the limit of one "Serial Limit Reached" all stay, and so does the byte comparison of `small.bin`. The one timing difference is that each row now waits for its own receiver without first waiting for the receivers before it, which is what independent rows should do.

Two supporting details follow. The standard algorithms need `<algorithm>`, while `<thread>` has no remaining purpose here because the harness owns the threads. The comment above the test speaks of the second killed receiver and the first receiver, so it should instead describe the rows by their role and state that a failed check leaves the others running. To confirm the isolation, it would be enough to make one row's wait fail temporarily and check that only that row is reported, apart from any closing check that depends on it.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/small_volume.h"
@@ -247,11 +247,24 @@
     const char* File;  // a file that the line can hold whole, or one it cannot
 };
 
+// A row's two stations, and where its receiver is found.
 struct CallEnds {
     const CallCase& Case;
+    std::string ReceiverFolder;
+    std::string ReceiverNumber;
     std::unique_ptr<Station> Sender;
     std::unique_ptr<Station> Receiver;
+    bool Placed = false;  // the sender has taken the command to send
 };
+
+// A row's name in a failure's message, made of what the row says.
+std::string RowName(const CallCase& c) {
+    // In the order of CallCase::Ending.
+    const char* const endings[] = {"sender presses", "receiver presses", "receiver killed"};
+    return std::string(c.SenderFamily) + " to " + c.ReceiverFamily +
+           (c.TwoChannels ? ", two channels, " : ", one channel, ") + c.File + ", " +
+           endings[c.End];
+}
 
 }  // namespace
 
@@ -264,8 +277,10 @@
 // in the middle of a file and not started again, one while its sender still
 // has blocks to go and one when the line has taken the whole file: each
 // sender, which the line takes nothing more from and nothing comes to, says
-// so and ends the call by itself. The second killed receiver's sender then
-// sends its file to the first receiver, whose call was broken off.
+// so and ends the call by itself. The sender of the file that the line took
+// whole then sends it to a receiver whose call was broken off by Disconnect.
+// A row that fails a check is reported under its name, and the other rows are
+// still seen through.
 TEST(CallEndTest, EveryCallEndsAndNoneHoldsTheLine) {
     const std::vector<CallCase> cases = {
         {"bitsurfr", "bitsurfr", false, CallCase::SenderPresses, "big.bin"},
@@ -298,15 +313,18 @@
     VirtualAdapters line(adapters, {"--rate", "8000", "--trace", root / "trace"});
     std::vector<CallEnds> calls;
     for (size_t i = 0; i < cases.size(); ++i) {
-        calls.push_back({cases[i], std::make_unique<Station>(root / ("s" + std::to_string(i))),
-                         std::make_unique<Station>(root / ("r" + std::to_string(i)))});
+        const std::string receiverFolder = root / ("r" + std::to_string(i));
+        calls.push_back({cases[i], receiverFolder, number(i, true),
+                         std::make_unique<Station>(root / ("s" + std::to_string(i))),
+                         std::make_unique<Station>(receiverFolder)});
     }
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const CallEnds& call = calls[i];
-        SCOPED_TRACE(i);
+    // Sets up a row's stations and starts its call; a failed ASSERT leaves
+    // this row alone unplaced.
+    const auto place = [&root](CallEnds& call) {
+        SCOPED_TRACE(RowName(call.Case));
         ASSERT_TRUE(call.Receiver->WaitForLog("Initializing Incoming"));
         ASSERT_TRUE(call.Sender->WaitForLog("Initializing Incoming"));
-        ASSERT_TRUE(call.Sender->Address("Far", number(i, true)));
+        ASSERT_TRUE(call.Sender->Address("Far", call.ReceiverNumber));
         if (call.Case.TwoChannels) {
             // Two channels as the families bundle them: AIMUX, or a ZyXEL's 2B.
             const bool zyxel = std::string(call.Case.SenderFamily).rfind("zyxel", 0) == 0;
@@ -315,52 +333,63 @@
         }
         ASSERT_EQ(call.Sender->Command("choose " + (root / call.Case.File)), "ok");
         ASSERT_EQ(call.Sender->Command("send"), "ok");
+        call.Placed = true;
+    };
+    for (CallEnds& call : calls) {
+        place(call);
     }
-    std::vector<std::thread> endings;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const CallEnds& call = calls[i];
+    EachCaseAtOnce(calls, [](const CallEnds& call) {
+        if (!call.Placed) {
+            return;  // its failure has been reported already
+        }
+        SCOPED_TRACE(RowName(call.Case));
         const CallCase::Ending end = call.Case.End;
-        ASSERT_EQ(call.Receiver->Command("wait-state transfer 30"), "ok");
-        endings.emplace_back([&call, end, i] {
-            SCOPED_TRACE("row " + std::to_string(i) + ", " + call.Case.SenderFamily);
-            Station& receiver = *call.Receiver;
-            const auto fewSeconds = std::chrono::seconds(10);
-            Station& sender = *call.Sender;
-            if (end == CallCase::ReceiverKilled) {
-                EXPECT_EQ(kill(receiver.Pid(), SIGKILL), 0);
-                EXPECT_TRUE(
-                    sender.WaitForLog("Remote end not responding.", std::chrono::seconds(30)))
-                    << sender.LogText();
-            } else {
-                Station& presser = end == CallCase::SenderPresses ? sender : receiver;
-                EXPECT_EQ(presser.Command("disconnect"), "ok");
-            }
-            EXPECT_TRUE(sender.WaitForLog("Disconnected", fewSeconds)) << sender.LogText();
-            EXPECT_EQ(sender.Command("wait-state idle 30"), "ok");
-            EXPECT_EQ(sender.Count("Hang-up failed."), 0) << sender.LogText();
-            if (end != CallCase::ReceiverKilled) {
-                EXPECT_TRUE(receiver.WaitForLog("Disconnected", fewSeconds)) << receiver.LogText();
-                EXPECT_EQ(receiver.Command("wait-state idle 30"), "ok");
-                EXPECT_LE(receiver.Count("Serial Limit Reached"), 1) << receiver.LogText();
-            }
-        });
-    }
-    for (std::thread& ending : endings) {
-        ending.join();
-    }
+        const auto fewSeconds = std::chrono::seconds(10);
+        Station& sender = *call.Sender;
+        Station& receiver = *call.Receiver;
+        ASSERT_EQ(receiver.Command("wait-state transfer 30"), "ok");
+        if (end == CallCase::ReceiverKilled) {
+            EXPECT_EQ(kill(receiver.Pid(), SIGKILL), 0);
+            EXPECT_TRUE(sender.WaitForLog("Remote end not responding.", std::chrono::seconds(30)))
+                << sender.LogText();
+        } else {
+            Station& presser = end == CallCase::SenderPresses ? sender : receiver;
+            EXPECT_EQ(presser.Command("disconnect"), "ok");
+        }
+        EXPECT_TRUE(sender.WaitForLog("Disconnected", fewSeconds)) << sender.LogText();
+        EXPECT_EQ(sender.Command("wait-state idle 30"), "ok");
+        EXPECT_EQ(sender.Count("Hang-up failed."), 0) << sender.LogText();
+        if (end != CallCase::ReceiverKilled) {
+            EXPECT_TRUE(receiver.WaitForLog("Disconnected", fewSeconds)) << receiver.LogText();
+            EXPECT_EQ(receiver.Command("wait-state idle 30"), "ok");
+            EXPECT_LE(receiver.Count("Serial Limit Reached"), 1) << receiver.LogText();
+        }
+    });
     // The calls that were to have two channels had them.
-    EXPECT_EQ(Occurrences(ReadWholeFile(root / "trace"), ", 2 channels,"), 3u);
+    const auto twoChannels = std::count_if(cases.begin(), cases.end(),
+                                           [](const CallCase& c) { return c.TwoChannels; });
+    EXPECT_EQ(Occurrences(ReadWholeFile(root / "trace"), ", 2 channels,"),
+              static_cast<size_t>(twoChannels));
 
     // A real call after the broken ones is served: the file that the dead
     // receiver never had.
-    Station& sender = *calls[8].Sender;
-    Station& first = *calls[0].Receiver;
-    ASSERT_EQ(sender.Command("number " + number(0, true)), "ok");
+    const auto unserved = std::find_if(calls.begin(), calls.end(), [](const CallEnds& call) {
+        return call.Placed && call.Case.End == CallCase::ReceiverKilled &&
+               std::string(call.Case.File) == "small.bin";
+    });
+    const auto living = std::find_if(calls.begin(), calls.end(), [](const CallEnds& call) {
+        return call.Placed && call.Case.End != CallCase::ReceiverKilled && !call.Case.TwoChannels;
+    });
+    ASSERT_TRUE(unserved != calls.end()) << "no sender is left with small.bin";
+    ASSERT_TRUE(living != calls.end()) << "no receiver is left to call on one channel";
+    Station& sender = *unserved->Sender;
+    Station& receiver = *living->Receiver;
+    ASSERT_EQ(sender.Command("number " + living->ReceiverNumber), "ok");
     ASSERT_EQ(sender.Command("send"), "ok");
     ASSERT_TRUE(sender.WaitForLog("All files sent.")) << sender.LogText();
-    ASSERT_TRUE(first.WaitForLog("All files received.")) << first.LogText();
-    ExpectSameBytes(root / "r0/Incoming Files/small.bin", small);
-    EXPECT_TRUE(first.WaitForLog("Disconnected"));
+    ASSERT_TRUE(receiver.WaitForLog("All files received.")) << receiver.LogText();
+    ExpectSameBytes(living->ReceiverFolder + "/Incoming Files/small.bin", small);
+    EXPECT_TRUE(receiver.WaitForLog("Disconnected"));
 }
 
 }  // namespace kb::test
